The constructor of the cutscene image picks the descriptor names, while a separate chain of prefix tests decides what each named file holds. A new descriptor whose prefix is forgotten there silently gets an effect sheet, and "scr" gets its sheet only because it begins with "sc". A descriptor's name and the contents of its file should be declared together. Asking for the file of a name that is neither a declared descriptor name nor three characters starting with "t" should fail with an error quoting that name. The image, the order of its names and its present asset files must stay byte for byte the same.

The kit has two pieces of knowledge about every descriptor name, and they live apart. The constructor decides that names such as "sa1" or "hit" are written into the image, and kit_asset_kind decides what a file of that name contains. Nothing but matching string literals connects them. The comment at the head of the file admits this: a new prefix needs a matching rule, or it falls back to an effect sheet.

The fallback is the real problem, because it hides the mistake. Suppose someone adds a sprite set with the prefix "sd" to the constructor and forgets the rule. Its first name, "sd1", has three characters but does not start with 't', and it matches none of "pa", "sa", "pr", "sb" or "sc". The present function therefore returns KitAsset::Effect. The file exists and is a valid sheet, but it shows the wrong drawing, so the mistake would probably surface far away, in a rendered cutscene.

The prefix tests also match more than they appear to. The script set is named "scr", and name.rfind("sc", 0) is true for it, so its file is a gear sheet. The comment on the last return lists "wp", "im" and "hit" as the names that get the effect sheet and does not mention "scr". A reader who goes by the four entries of shorts would easily assume that all four names share one kind, which is wrong.

I want one declaration per descriptor that holds the address, the name and the KitAsset together. KitDescriptor does that. The constructor reads the address and the name from it, and kit_asset_kind reads the name and the asset from the same entry. Because asset is a field next to the name, whoever adds an entry sees the question of what the file holds at the moment they choose the name.

A smaller step would be to keep the prefix chain and only replace its final return with a throw. That would catch "sd1", but there would still be two lists to keep in step, and "scr" would still be resolved by accident. Another option is to record the kind beside each string in extra_names_, but that is a member of the class, so the header would have to change. It would also not help cutscene_asset_file, which receives a bare name and no builder. Tables in the anonymous namespace serve both sides without touching the interface.

There are two naming patterns, so I keep them in separate tables. kArmyPalettes and kSpriteSets carry one name per army style, with the digits 1 to 5 appended. kShortSets carries names that are used as they stand. A flag in a single table could express the difference, but the constructor treats sprite sets and short descriptors differently anyway, and separate arrays let each loop run over exactly the entries it needs.

The lookup becomes exact instead of prefix-based. is_style_name compares the name with the five strings that a styled entry can produce, and a short entry is compared as a whole. With exact comparison "scr" can no longer be taken for a member of the "sc" set, so its kind has to be stated. I state SpriteGear, because that is what its file holds today, and a comment next to the entry says that the sheet is the gear drawing. Changing it to an effect sheet might look tidier, but it would alter a file that tests may already depend on.

For the names in use, the results are the same as before. "sb3" used to reach the "sb" test and return SpriteHead, and now it matches the kSpriteB entry with style 3 and returns SpriteHead again. "hit" used to fall through to Effect by default, and now it finds Effect in its own entry. "pr5" still gives SpriteBody and "pa2" still gives Palette32. Only the route to each answer differs.

For "sd1" without an entry, the new lines find nothing in the tables, skip the table branch because of the first letter, and reach the throw. The caller gets a std::invalid_argument whose text is: no asset kind for cutscene name "sd1". If the set is declared in kSpriteSets with an asset, the same name resolves to that asset, and the constructor writes it into the image without a second list to update.

The exact match also refuses names that the old tests let through. "sa6" begins with "sa" and gives a sprite body today, although the constructor only makes styles 1 to 5. It now throws, and so does an arbitrary word such as "impact". That is a visible difference for anyone who calls cutscene_asset_file directly. I consider it right, because its declaration promises the file for a name of the image, and those names all remain covered. write_cutscene_assets, which the cutscene fixture and the cutscene benchmark call, asks only for names that the image lists.

I look at the descriptors before the branch for names of three characters starting with 't'. No descriptor starts with 't' now, so the order changes nothing today. It matters if one ever does: a styled name such as "tx1" would otherwise enter the table branch and be read as a table offset. The branch itself keeps its arithmetic, since those names follow from their offsets and are not chosen one by one.

In the constructor, the army palettes can use style_names like the sprite sets. The present loop places the name of army n at kPaletteTable + 0x20 + 4 * (n - 1) and records it, which is the layout that style_names is meant to produce from a start address. What remains is the loop for the five pointers. I count it from 0, so pointer and target both advance by 4 * army: for army 0 the pointer at kPaletteTable leads to kPaletteTable + 0x20, where "pa1" lies, as before.

The order of recorded names has to survive, because names() is public and its order probably determines the order in which files enter an in-memory tree. The palettes are still recorded first, then the sprite sets A, B, C and the prop, then the weapon set, impact, hit effect and script set. The tables list their entries in that same sequence, so iterating over them gives the old order.

A test should pin three things. Every string from names() of a fresh builder must yield a file without throwing, which would expose a name written into the image without an entry. cutscene_asset_file("scr") should equal cutscene_asset_file("sc1"), since both are gear sheets and the exact lookup now depends on a stated kind. Finally, "sd1" and "sa6" should each throw std::invalid_argument, and the message should contain the name, because that is what leads a maintainer back to the missing entry.

@@ -4,7 +4,9 @@
  * records at fixed addresses, with pointers stored as absolute addresses above kBase.
  * write_cutscene_assets() then walks names() and makes each file from its name alone, through
  * kit_asset_kind() and cutscene_asset_file(). The naming patterns are therefore the link between
- * image and files: a new prefix needs a matching rule there, or it falls back to an effect sheet.
+ * image and files: the constructor and kit_asset_kind() read the descriptor names from the same
+ * tables (KitDescriptor), and a name that neither these tables nor the pattern of the file-name
+ * table covers is refused.
  */
 #include "tools/fixture_kit/cutscene_scene_writer.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace kit {
 
@@ -103,8 +106,51 @@
     Rail
 };
 
+// A descriptor of the image that names asset files: the address of its first name, the name, and
+// what its files hold. The constructor writes the names and kit_asset_kind() looks them up here.
+struct KitDescriptor {
+    uint32_t address;
+    const char* name;
+    KitAsset asset;
+};
+
+// Descriptors with one name per army style: "<name>1".."<name>5".
+constexpr KitDescriptor kArmyPalettes = { CutsceneImageBuilder::kPaletteTable + 0x20, "pa", KitAsset::Palette32 };
+constexpr KitDescriptor kSpriteSets[] = {
+    { CutsceneImageBuilder::kSpriteA, "sa", KitAsset::SpriteBody },
+    { CutsceneImageBuilder::kSpriteB, "sb", KitAsset::SpriteHead },
+    { CutsceneImageBuilder::kSpriteC, "sc", KitAsset::SpriteGear },
+    { CutsceneImageBuilder::kProp, "pr", KitAsset::SpriteBody },
+};
+// Descriptors with a single name, used as it stands.
+constexpr KitDescriptor kShortSets[] = {
+    { CutsceneImageBuilder::kWeaponSet, "wp", KitAsset::Effect },
+    { CutsceneImageBuilder::kImpact, "im", KitAsset::Effect },
+    { CutsceneImageBuilder::kHitEffect, "hit", KitAsset::Effect },
+    // The script set's sheet is the gear drawing, not an effect.
+    { CutsceneImageBuilder::kScriptSet, "scr", KitAsset::SpriteGear },
+};
+
+// Whether a name is one of the five that style_names() makes for a descriptor.
+bool is_style_name(const std::string& name, const KitDescriptor& set)
+{
+    for (uint32_t style = 1; style <= 5; ++style)
+        if (name == set.name + std::to_string(style))
+            return true;
+    return false;
+}
+
 KitAsset kit_asset_kind(const std::string& name)
 {
+    // The descriptors come first, so that one starting with 't' is not taken for a table name.
+    if (is_style_name(name, kArmyPalettes))
+        return kArmyPalettes.asset;
+    for (const KitDescriptor& set : kSpriteSets)
+        if (is_style_name(name, set))
+            return set.asset;
+    for (const KitDescriptor& set : kShortSets)
+        if (name == set.name)
+            return set.asset;
     if (name.size() == 3 && name[0] == 't') {
         // Reverses table_name(): "t21" is 0x21 * 4 = offset 0x84.
         const uint32_t offset = static_cast<uint32_t>(std::strtoul(name.c_str() + 1, nullptr, 16)) * 4;
@@ -125,17 +171,8 @@
             return KitAsset::Rail;
         return offset == 0x3C0 ? KitAsset::Palette32 : KitAsset::Palette16;
     }
-    // rfind with position 0 matches only at the start of the name, so this is a prefix test.
-    if (name.rfind("pa", 0) == 0)
-        return KitAsset::Palette32;
-    if (name.rfind("sa", 0) == 0 || name.rfind("pr", 0) == 0)
-        return KitAsset::SpriteBody;
-    if (name.rfind("sb", 0) == 0)
-        return KitAsset::SpriteHead;
-    if (name.rfind("sc", 0) == 0)
-        return KitAsset::SpriteGear;
-    // Names that match no rule, such as "wp", "im" and "hit", get the effect sheet.
-    return KitAsset::Effect;
+    // A guessed sheet would hide a descriptor that is missing from the tables above.
+    throw std::invalid_argument("no asset kind for cutscene name \"" + name + "\"");
 }
 
 // A 4-bit bitmap (rows of `width` texels, low nibble first) of `size` bytes filled by a texel function.
@@ -229,15 +266,11 @@
     for (uint32_t offset = 0; offset <= kTableLast; offset += 4)
         name(kBase + offset, table_name(offset));
     // Army palettes.
-    for (uint32_t army = 1; army <= 5; ++army) {
-        // The pointers for armies 1..5 take the table's first 20 bytes, and the names they point
-        // to start at + 0x20.
-        const uint32_t at = kPaletteTable + 0x20 + 4 * (army - 1);
-        u32(kPaletteTable + 4 * (army - 1), at);
-        const std::string text = "pa" + std::to_string(army);
-        name(at, text);
-        extra_names_.push_back(text);
-    }
+    style_names(*this, kArmyPalettes.address, kArmyPalettes.name, extra_names_);
+    // The pointers for armies 1..5 take the table's first 20 bytes, and the names they point to
+    // start at + 0x20.
+    for (uint32_t army = 0; army < 5; ++army)
+        u32(kPaletteTable + 4 * army, kArmyPalettes.address + 4 * army);
     // The shared actor script, also at the smoke script's address.
     kit_script(*this, kScript, kScript);
     kit_script(*this, kSmokeScript, kScript);
@@ -257,14 +290,10 @@
         for (size_t w = 0; w < kKitAnims[anim].size(); ++w)
             u16(kScript + kScriptAnims + kScriptAnimStride * anim + 2 * static_cast<uint32_t>(w), kKitAnims[anim][w]);
     // Sprite sets: names per style, scripts per style, animations (stand 1, advance 2, halt 3, fire 4/5/6, fall 7).
-    const struct {
-        uint32_t address;
-        const char* prefix;
-    } sprites[] = { { kSpriteA, "sa" }, { kSpriteB, "sb" }, { kSpriteC, "sc" }, { kProp, "pr" } };
     // All four sets share one layout: names at + 0, script pointers at + 20 and packed animation
     // numbers at + 40.
-    for (const auto& set : sprites) {
-        style_names(*this, set.address, set.prefix, extra_names_);
+    for (const KitDescriptor& set : kSpriteSets) {
+        style_names(*this, set.address, set.name, extra_names_);
         for (uint32_t style = 0; style < 5; ++style)
             u32(set.address + 20 + 4 * style, kScript);
         // Two animation numbers per byte, low nibble first: 0x21, 0x43, 0x65 and 7 read as 1 to 7
@@ -281,13 +310,9 @@
     u16(kProp + 26, 0);
     u16(kProp + 28, static_cast<uint16_t>(-20));
     // Short descriptors: name and script.
-    const struct {
-        uint32_t address;
-        const char* text;
-    } shorts[] = { { kWeaponSet, "wp" }, { kImpact, "im" }, { kHitEffect, "hit" }, { kScriptSet, "scr" } };
-    for (const auto& set : shorts) {
-        name(set.address, set.text);
-        extra_names_.push_back(set.text);
+    for (const KitDescriptor& set : kShortSets) {
+        name(set.address, set.name);
+        extra_names_.push_back(set.name);
     }
     // The weapon set has its script pointer at + 20, like the sprite sets; the other three have it
     // right behind the name.
